The speed_checks tests look at one member of an answer at a time. A wrong failed count, or a networks list that doesn't add up to the total, only shows where a test happens to ask for it. Every answer the tests read as JSON should be checked for agreement between its counts, networks, typical speed, list and length cap. Periods of one, two, seven and eight days, the step from 100 to 101 checks, separate download and upload middles, and tighter caps also need cases. The tool's behaviour stays as it is.

The fixture's `call` runs the tool, expects success and hands back the parsed JSON. It looks at nothing inside that JSON. Each test then picks the members it cares about, so a contradiction between two members goes unnoticed unless one test happens to ask for both.

Take an answer with `total` 7, `passed` 6 and `failed` 2. Under the present lines `call` returns it without complaint, and a test that only reads `total` and `typical` passes. The three figures can't all be right, and that can be seen from the answer alone, without knowing what was stored.

So I want the agreement to be checked in `call` itself. A free function, `expect_parts_agree`, takes the parsed answer and compares its members with each other. With the example above it computes 6 + 2 = 8, compares that with 7 and fails. Every test that reads an answer through `call` gets this check without a line of its own.

The alternative is to repeat such expectations in each test. That is noisier, and the next test to be written would forget them. Another option is comparing whole answers as text, but then every small wording change breaks many tests, and a golden text says nothing about why its figures belong together.

The relations I rely on are modest. Passed and failed add up to the total. The network counts add up to the total and never rise from one entry to the next. A typical speed names the first network and rests on no more checks than that network has. The list runs from newest to oldest inside the period. It is as long as the total or 100, whichever is smaller, unless `left_out` says that some checks were dropped. If the whole total is listed, the number of entries with `ok` true equals `passed`.

Two details need care. An answer without any check may have no `networks` member, so its absence counts as a sum of zero instead of being a failure. The times are compared as text, which is sound because one answer writes all of them with the same offset and the same width, and the fixture uses offset 0.

When the tool returns an error, `call` substitutes "{}" so the test can go on. The agreement check has to be skipped there, otherwise one failure would be followed by a second about missing members. `call` therefore runs it only when `answer` holds a value. In the same place it also compares the answer's length with the cap that was passed in, which is the direct statement of what the cap is for.

The upload half of the typical speed deserves a case of its own. I store downloads 10 to 50 with uploads 9, 8, 2 and 3, and none beside the 50. The middle download is 30, and the check that has it uploaded at 2. The uploads sorted are 2, 3, 8 and 9, whose lower middle is 3. A tool that simply copied the upload of the middle check would answer 2, and one that took the upper middle would answer 8. A further check with an upload but no download must not count; if it did, the middle upload would move to 8.

The `span` argument needs cases for periods shorter than the default. Four checks at home three days ago and two at the cafe today make home the leader over seven days with a typical download of 301, the lower middle of 300 to 303. Over one day only the cafe is left, with 2 checks and a typical download of 20. Its id must still be n2, because a network's number is lasting: the store gives a fingerprint its number when a check is stored, and prunes it only once no row names it.

For the start of the period I place one check a minute before and one a minute after the start of one, two and seven days. The totals must then be 1, 3 and 5. I stay off the exact second: the store reads `from` as inclusive, but how the tool turns its clock into that bound is not something these tests should decide. Seven days must give the same text as no argument at all, and eight days must give the seven-day figures together with the note about what the agent keeps.

The limit of 100 is best tested where it starts to matter. With exactly 100 checks nothing is missing, so there should be no `notes` member. One more check, a minute before now, brings the total to 101. The list stays at 100, its oldest entry moves from 04:00 to 04:01, and the note speaks of 100 of 101. I expect the sentence to be worded as the tool probably already words it for larger counts.

The cap test now tries one shortage that dropping checks can meet, a single byte. I add the other side of that edge, a cap of exactly the full length, which must return the same text. Then come caps of three quarters and one half of that length. At both, the remaining entries must be the newest ones of the full list, fewer than at the cap before, while `total` stays 40 and the typical speed still rests on all 40 checks with 119.0, the lower middle of 100 to 139.

The sentence about left-out checks is then needed for three caps, so I move its wording into one small function, `left_out_text`. For the one-byte case it produces the same text as the present `fmt::format` call, so that expectation loses nothing. The bounds on the number of listed checks in that case stay as well.

All of this stays inside the test source. The standard headers for the algorithms and types in use are included directly. `raw_call` stays free of the agreement check, because some tests want the raw text or the error, and the existing expectations keep their strength. If one of the new relations fails, the trace names the arguments of the call, which is enough to find the period concerned.

@@ -1,10 +1,16 @@
 // The speed_checks tool: one stored check as every tool shows it, the totals and networks of a
 // period, the typical speed of the top network, the 100-check listing and the fit under the cap.
+// Every answer that the fixture reads as JSON is also held to itself: its parts must agree.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tolvaran/agent/mcp/speed_checks.hpp"
@@ -21,6 +27,9 @@
 // The later expected times are worked out from this second; with the tool's seven days the default
 // period starts at 2026-09-14T14:00:00Z.
 constexpr std::int64_t now_s = 1'789'999'200;  // 2026-09-21T14:00:00Z
+constexpr std::int64_t day_s = 86'400;
+// The most checks one answer lists, however many it counts.
+constexpr std::size_t listed_at_most = 100;
 
 // Pulls one member out of every entry into a flat list, so a test can compare a whole column at
 // once.
@@ -35,6 +44,69 @@
   return out;
 }
 
+// The sentence that tells how many listed checks were dropped to keep the answer under `cap`.
+std::string left_out_text(std::size_t dropped, std::size_t checks, std::size_t cap) {
+  return fmt::format(
+      "The {} oldest of {} checks are left out to keep this answer under {} characters; ask for a shorter period.",
+      dropped, checks, cap);
+}
+
+// Holds one answer to itself, whatever was stored: its counts, networks, typical speed and list
+// must all tell of the same checks.
+void expect_parts_agree(const json::Value& a) {
+  for (const std::string_view key : {"from", "to", "total", "passed", "failed", "checks"}) {
+    ASSERT_NE(a.find(key), nullptr) << key;
+  }
+  const std::uint64_t total = a.find("total")->as_u64();
+  const std::uint64_t passed = a.find("passed")->as_u64();
+  EXPECT_EQ(passed + a.find("failed")->as_u64(), total);
+
+  // Each check belongs to one network, and the counts never rise down the list. An answer without
+  // checks may have no such member, which is a sum of 0.
+  const json::Value* networks = a.find("networks");
+  std::uint64_t on_networks = 0;
+  if (networks != nullptr) {
+    std::uint64_t previous = total;
+    for (const json::Value& network : networks->items()) {
+      ASSERT_NE(network.find("checks"), nullptr);
+      const std::uint64_t count = network.find("checks")->as_u64();
+      EXPECT_LE(count, previous);
+      on_networks += count;
+      previous = count;
+    }
+  }
+  EXPECT_EQ(on_networks, total);
+
+  // The typical speed is that of the first network and rests on no more checks than it has.
+  if (const json::Value* typical = a.find("typical")) {
+    ASSERT_NE(networks, nullptr);
+    ASSERT_FALSE(networks->items().empty());
+    const json::Value& top = networks->items().front();
+    EXPECT_EQ(typical->find("network")->as_string(), top.find("id")->as_string());
+    EXPECT_LE(typical->find("checks")->as_u64(), top.find("checks")->as_u64());
+  }
+
+  // All times of one answer have the same offset, so their texts sort as the times do.
+  const std::vector<std::string> at = texts(*a.find("checks"), "at");
+  EXPECT_TRUE(std::is_sorted(at.rbegin(), at.rend()));
+  if (!at.empty()) {
+    EXPECT_GE(at.back(), a.find("from")->as_string());
+    EXPECT_LE(at.front(), a.find("to")->as_string());
+  }
+
+  // The list is short of the total only by its limit, or by what `left_out` tells of.
+  const std::uint64_t most = std::min<std::uint64_t>(total, listed_at_most);
+  if (a.find("left_out") == nullptr) {
+    EXPECT_EQ(at.size(), most);
+  } else {
+    EXPECT_LT(at.size(), most);
+  }
+  if (at.size() == total) {
+    const std::vector<std::string> ok = texts(*a.find("checks"), "ok");
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(ok.begin(), ok.end(), "true")), passed);
+  }
+}
+
 class SpeedChecksTool : public ::testing::Test {
  protected:
   TempDir dir{"mcp-speed-checks"};
@@ -72,7 +144,13 @@
     EXPECT_TRUE(answer) << answer.error();
     // On an error the EXPECT has already failed, and "{}" keeps the parse valid so the test can go
     // on to its own checks.
-    return std::move(*json::parse(answer.value_or("{}")));
+    json::Value a = std::move(*json::parse(answer.value_or("{}")));
+    if (answer) {
+      SCOPED_TRACE(arguments);
+      expect_parts_agree(a);
+      EXPECT_LE(answer->size(), cap);
+    }
+    return a;
   }
 };
 
@@ -169,6 +247,28 @@
   EXPECT_EQ(texts(*a.find("checks"), "through_vpn"), (std::vector<std::string>{"-", "true", "-", "-", "-", "-", "-"}));
 }
 
+TEST_F(SpeedChecksTool, TypicalTakesTheMiddleDownloadAndTheMiddleUploadEachOnItsOwn) {
+  // The middle download is 30, whose own check uploaded at 2. The uploads sorted are 2, 3, 8, 9,
+  // and the lower of their two middle values is 3.
+  const std::pair<double, std::optional<double>> speeds[] = {
+      {30.0, 2.0}, {50.0, std::nullopt}, {10.0, 9.0}, {40.0, 3.0}, {20.0, 8.0}};
+  std::int64_t ts = now_s - 6000;
+  for (const auto& [down, up] : speeds) {
+    TestRecord t = check_at(ts += 600, "home");
+    t.down_mbps = down;
+    t.up_mbps = up;
+    put(t);
+  }
+  // Without a download the check doesn't count, its upload included; with it the middle would be 8.
+  TestRecord up_only = check_at(now_s - 60, "home");
+  up_only.down_mbps.reset();
+  up_only.up_mbps = 500.0;
+  put(up_only);
+
+  EXPECT_EQ(json::to_string(*call().find("typical")),
+            R"({"network":"n1","checks":5,"down_mbps":30.0,"up_mbps":3.0})");
+}
+
 TEST_F(SpeedChecksTool, OfTwoNetworksWithAsManyChecksTheRecentOneComesFirst) {
   for (int i = 0; i < 6; ++i) passed(now_s - 9000 + 60 * i, "home", 300.0 + i);
   for (int i = 0; i < 6; ++i) passed(now_s - 7200 + 60 * i, "cafe", 20.0 + i);
@@ -204,6 +304,24 @@
   EXPECT_EQ(texts(*a.find("networks"), "checks"), (std::vector<std::string>{"3", "1"}));
 }
 
+TEST_F(SpeedChecksTool, AShorterPeriodTellsOnlyOfItsOwnChecks) {
+  // Home leads the seven days by count, but its checks are three days old.
+  for (int i = 0; i < 4; ++i) passed(now_s - 3 * day_s + 600 * i, "home", 300.0 + i);
+  for (int i = 0; i < 2; ++i) passed(now_s - 3600 + 600 * i, "cafe", 20.0 + i);
+
+  const json::Value week = call();
+  EXPECT_EQ(texts(*week.find("networks"), "id"), (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(json::to_string(*week.find("typical")), R"({"network":"n1","checks":4,"down_mbps":301.0})");
+
+  // The cafe keeps its number although it is the only network of this period.
+  const json::Value day = call(R"({"span":"1d"})");
+  EXPECT_EQ(day.find("total")->as_u64(), 2u);
+  EXPECT_EQ(texts(*day.find("networks"), "id"), (std::vector<std::string>{"n2"}));
+  EXPECT_EQ(json::to_string(*day.find("typical")), R"({"network":"n2","checks":2,"down_mbps":20.0})");
+  EXPECT_EQ(texts(*day.find("checks"), "at"),
+            (std::vector<std::string>{"2026-09-21T13:10:00+00:00", "2026-09-21T13:00:00+00:00"}));
+}
+
 TEST_F(SpeedChecksTool, ACheckOnANetworkTheHistoryDoesNotNumberHasNoNetworkId) {
   passed(now_s - 60, "", 50.0);
   const json::Value a = call();
@@ -212,6 +330,37 @@
   EXPECT_EQ(json::to_string(*a.find("typical")), R"({"network":"n?","checks":1,"down_mbps":50.0})");
   EXPECT_EQ(texts(*a.find("checks"), "network"), (std::vector<std::string>{"-"}));
   EXPECT_EQ(texts(*a.find("networks"), "id"), (std::vector<std::string>{"n?"}));
+}
+
+TEST_F(SpeedChecksTool, EachPeriodStartsItsOwnLengthBeforeNow) {
+  // One check a minute before and one a minute after the start of each period.
+  for (const int days : {1, 2, 7}) {
+    for (const int side : {-60, 60}) passed(now_s - days * day_s + side, "home", 50.0);
+  }
+  struct Period {
+    std::string_view arguments;
+    std::string_view from;
+    std::uint64_t total;
+  };
+  const Period periods[] = {
+      {R"({"span":"1d"})", "2026-09-20T14:00:00+00:00", 1},
+      {R"({"span":"2d"})", "2026-09-19T14:00:00+00:00", 3},
+      {R"({"span":"7d"})", "2026-09-14T14:00:00+00:00", 5},
+  };
+  for (const Period& p : periods) {
+    const json::Value a = call(p.arguments);
+    EXPECT_EQ(a.find("from")->as_string(), p.from);
+    EXPECT_EQ(a.find("total")->as_u64(), p.total);
+    EXPECT_EQ(a.find("notes"), nullptr);
+  }
+  EXPECT_EQ(raw_call(R"({"span":"7d"})"), raw_call("{}"));
+
+  // Eight days are cut to seven, and the answer says so.
+  const json::Value longer = call(R"({"span":"8d"})");
+  EXPECT_EQ(longer.find("total")->as_u64(), 5u);
+  ASSERT_EQ(longer.find("notes")->items().size(), 1u);
+  EXPECT_EQ(longer.find("notes")->items()[0].as_string(),
+            "The agent keeps seven days, so the period starts at 2026-09-14T14:00:00+00:00.");
 }
 
 TEST_F(SpeedChecksTool, ListsTheNewest100AndCountsThemAll) {
@@ -248,9 +397,28 @@
   EXPECT_EQ(a.find("left_out"), nullptr);
 }
 
+TEST_F(SpeedChecksTool, TheHundredAndFirstCheckBringsTheNoteOnTheLimit) {
+  for (int i = 0; i < 100; ++i) passed(now_s - 36000 + 60 * i, "home", 50.0);
+  const json::Value full = call();
+  EXPECT_EQ(full.find("checks")->items().back().find("at")->as_string(), "2026-09-21T04:00:00+00:00");
+  EXPECT_EQ(full.find("notes"), nullptr);
+
+  passed(now_s - 60, "home", 50.0);
+  const json::Value over = call();
+  EXPECT_EQ(over.find("total")->as_u64(), 101u);
+  EXPECT_EQ(over.find("checks")->items().back().find("at")->as_string(), "2026-09-21T04:01:00+00:00");
+  ASSERT_EQ(over.find("notes")->items().size(), 1u);
+  EXPECT_EQ(over.find("notes")->items()[0].as_string(),
+            "The newest 100 of 101 checks are listed; ask for a shorter period for the rest.");
+}
+
 TEST_F(SpeedChecksTool, DropsTheOldestListedChecksToFitTheCap) {
   for (int i = 0; i < 40; ++i) passed(now_s - 36000 + 600 * i, "home", 100.0 + i);
   const std::string whole = *raw_call("{}");
+  // A cap of just the answer's own length leaves it as it is.
+  EXPECT_EQ(raw_call("{}", whole.size()), ToolResult(whole));
+  const std::vector<std::string> every = texts(*call().find("checks"), "at");
+  ASSERT_EQ(every.size(), 40u);
   // One byte less than the full answer needs, the smallest shortage that forces checks out.
   const json::Value a = call("{}", whole.size() - 1);
   const auto& listed = a.find("checks")->items();
@@ -262,10 +430,22 @@
   // old end.
   EXPECT_EQ(listed.front().find("at")->as_string(), "2026-09-21T10:30:00+00:00");
   EXPECT_EQ(a.find("left_out")->as_string(),
-            fmt::format("The {} oldest of 40 checks are left out to keep this answer under {} characters; ask for a "
-                        "shorter period.",
-                        40 - listed.size(), whole.size() - 1));
+            left_out_text(40 - listed.size(), 40, whole.size() - 1));
   EXPECT_EQ(a.find("total")->as_u64(), 40u);
+
+  // Tighter caps shorten the list further from its old end; the figures still tell of all 40.
+  std::size_t kept = listed.size();
+  for (const std::size_t cap : {whole.size() * 3 / 4, whole.size() / 2}) {
+    const json::Value shorter = call("{}", cap);
+    const std::vector<std::string> at = texts(*shorter.find("checks"), "at");
+    ASSERT_FALSE(at.empty());
+    ASSERT_LT(at.size(), kept);
+    EXPECT_TRUE(std::equal(at.begin(), at.end(), every.begin()));
+    EXPECT_EQ(shorter.find("left_out")->as_string(), left_out_text(40 - at.size(), 40, cap));
+    EXPECT_EQ(shorter.find("total")->as_u64(), 40u);
+    EXPECT_EQ(json::to_string(*shorter.find("typical")), R"({"network":"n1","checks":40,"down_mbps":119.0})");
+    kept = at.size();
+  }
   // No number of dropped checks makes the answer fit into 100 characters, so the call fails
   // instead of returning cut JSON.
   EXPECT_EQ(raw_call("{}", 100), ToolResult(std::unexpected(too_long_error(100))));
